When a sweep range reaches past the end of the disk or image, the existing sectors just before the end are never offered to the handler, so recoverable data there is missed. Sweep those sectors too, while ranges that fit keep their present behaviour.

Run asks for min(chunkSectors_, left) sectors at a time and ignores what ReadSectors returns. That suits a read that breaks off, because got then holds the whole sectors that arrived. A run that ends past the last sector is different: ReadSectors answers 87, kInvalidParameter, and reads nothing. got stays 0, consumed becomes 0 and ProcessChunk is not called, although most of the run may exist.

Take a range of 1000 sectors starting at 0 on a medium of 990, with chunks of 128. At offset 896, n is 104, the run ends at 1000 and is refused. Moving forward does not help, because once left is below a chunk, n shrinks with it and every run still ends at 1000. Sectors 896 to 989 are therefore never examined. With the new reading, the run of 104 is halved to 52, which fits, so got is 52 and the handler receives sectors 896 to 947. From 948 the runs that fit are 26, 13 and 3 sectors long, which ends exactly at 990.

Clamping n with TotalSectors() looks simpler, but an image file's total counts 512-byte sectors while the sweep may work in another sector size, so I would have to assume how the two relate. Reacting to kInvalidParameter leaves that decision to the reader. Refused runs read nothing, so the extra attempts cost little. Other failures, such as 30, must not be retried, because their partial got is already useful and repeated reads strain a failing medium.

Halving stops at one sector, so an address beyond the end still gives got 0 and should be stepped over as an unreadable one is. n has to carry the shortened length back, since the code after the read probably compares got with it to recognise a complete read. Near the end the handler sees a smaller bytesLeft and the observer runs more often, both only for ranges that overrun. A test should sweep 1000 sectors over a 990-sector source and check that addresses 0 to 989 each arrive once, in order, and that Run returns 0.

@@ -5,6 +5,22 @@
 #include "platform/ErrorCodes.h"
 
 namespace salvora {
+
+namespace {
+
+// Reads n sectors at `first` and returns how many arrived whole. The reader refuses a run that
+// ends past the medium's last sector without reading any of it, so such a run is halved until it
+// fits: the sectors before the end are still read. n becomes the length of the last run tried.
+uint32_t ReadFittingRun(SectorReader& reader, uint8_t* buffer, uint64_t first, int sectorSize,
+                        uint32_t& n) {
+  uint32_t got = 0;
+  while (reader.ReadSectors(buffer, n, first, sectorSize, got) == kInvalidParameter && n > 1) {
+    n /= 2;
+  }
+  return std::min(got, n);
+}
+
+}  // namespace
 
 SectorSweep::SectorSweep(SectorReader& reader, int sectorSize)
     : reader_(reader),
@@ -37,11 +53,9 @@
   uint64_t left = offset < length ? length - offset : 0;
   uint64_t badSkip = 1;
   while (left > 0) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(chunkSectors_, left));
-    uint32_t got = 0;
+    uint32_t n = uint32_t(std::min<uint64_t>(chunkSectors_, left));
     // A failed read is not reported: whatever whole sectors arrived are still examined.
-    reader_.ReadSectors(buffer_.data(), n, start + offset_, sectorSize_, got);
-    got = std::min(got, n);
+    const uint32_t got = ReadFittingRun(reader_, buffer_.data(), start + offset_, sectorSize_, n);
     bool cancelled = false;
     const uint64_t consumed = got > 0 ? ProcessChunk(start + offset_, got, handler, cancelled) : 0;
     uint64_t moved = consumed;
